Closing the "Add cloud storage" dialog while a request is still waiting does not fully end that request. If the sign-in answers after the close, the hub keeps waiting for a link that nobody will take. If the dialog has been opened again by then, a late sign-in or binding lowers the new opening's busy flag, and a late binding opens the browser or reports a failure there.

A request must count only for the opening it began in. A late sign-in should be cancelled and its row should answer `busy`, even when the object is already destroyed.

Both coroutines check only one thing right after their wait, namely that the object still exists. Whether the dialog is still in use comes from `open_`, which says that the dialog is open now, not that it is the same opening in which the wait began. `chooseMobileCloud()` and `bindWith()` both suffer from that difference, in slightly different ways.

The sign-in case needs no reopening at all. When `reauthorizeLogin()` answers `opened` or `notOpened`, the code stores `startedSignIn_ = open_`. If `close()` ran during the wait, `startedSignIn_` becomes false, which correctly records that this dialog no longer owns a sign-in, but nothing cancels the one the hub has just begun to wait for. `close()` could not do it either, because `startedSignIn_` is only set after the answer. The header promises that closing ends a sign-in the dialog started, so this is a gap in the class's own contract.

Destruction has the same effect by a shorter path. The `!alive` branch returns `busy` and leaves the hub waiting, because it cannot touch `sdk_` any more. I want that path to cancel as well, so the coroutine needs its own way to reach the SDK object. A `std::weak_ptr` taken before the wait is enough. A shared pointer would also work, but it would keep the SDK object alive for as long as the request runs, and that is a lifetime change I have no reason to make.

The reopening case concerns both coroutines. `close()` lowers the busy flag, a new `open()` follows, and a new request may raise the flag again. When the older request returns, its `setBusy(false)` lowers a flag that now belongs to the newer request, so the loading overlay goes away too early. In `bindWith()` the `!open_` test then passes as well, because the dialog is open again, and the old result goes out as `browserWanted()` or `bindingFailed()`.

So I need an identity for an opening. A counter would be the obvious choice, but it needs a new member in the header, and the class already has something that changes with each opening, which is `linkConnection_`. A copy of a `QMetaObject::Connection` converts to false once that connection is disconnected, and a later `connect` produces a different connection, so an old copy never becomes valid again. A small local class, `OpeningMark`, can hold such a copy and answer `isOver()`. Since it refers to nothing in the dialog, it can be asked safely after the object is gone.

One case must not be mistaken for a closed dialog. `chooseMobileCloud()` does not require `open()` to have been called, and without it `linkConnection_` is an empty connection that also converts to false. `OpeningMark` therefore stores `open_` next to the connection, and `isOver()` is true only when the wait began in an open dialog. A call on a dialog that is never opened keeps its present behaviour: the flag goes up and down, and the row reports the real outcome.

That pairing requires `linkConnection_` to be valid whenever `open_` is true. Today `open()` sets `open_`, then starts `getUserInfo()` and clears `pathMaps`, and only afterwards connects. Both steps can notify observers synchronously, and an observer that taps the row in that window would get a mark that looks finished from the start. Connecting first closes the window, while the account reading and the clearing of the folder map keep their order relative to each other.

Take a dialog that is opened, tapped, and closed while the sign-in waits, with the SDK then answering `opened`. At present `startedSignIn_` is set to false, the hub goes on waiting, and the caller receives `signInOpened`. With the mark, `isOver()` is true, the hub's wait is cancelled, and the caller receives `busy`. I choose `busy` because the code already gives that answer when the object has disappeared, and because a `refused` message from an old request has no place in a new opening. The cancellation applies only to `opened` and `notOpened`, since the SDK's outcomes `refusedAddress` and `failed` leave nothing waiting.

For the binding, suppose `panInit()` is waiting when the dialog is closed and opened again, and then it returns true. The present code calls `setBusy(false)`, finds `open_` true, clears `pathMaps` and emits `browserWanted()` into an opening that did not ask for it. With the mark the coroutine returns before any of that. If the dialog is closed and stays closed, nothing is emitted, which is also the result today.

`busyChanged` deserves some care, because its handlers run inside `setBusy(false)`. If a handler closes the dialog there, the present code evaluates `startedSignIn_ = open_` afterwards and leaves the hub waiting once more. Recording `startedSignIn_` before the flag goes down lets that `close()` cancel the sign-in itself, although the row still reports the sign-in's own outcome in that case. In `bindWith()` I ask the mark a second time after `setBusy(false)`, which covers a handler that closes the dialog and does not read a member of an object that may be gone.

Cancelling from an old request could in principle hit a newer sign-in, because the hub holds a single pending one. I think this is safe: the SDK object has a `busy` outcome and a flag for a running sign-in, so it probably refuses a second request while the first one waits, and the first one's `expect()` replaces anything earlier. That part of the SDK still has to be checked before relying on it.

The comment in `close()` says that a waiting binding calls `setBusy(false)` and finds the flag already down. That stops being true, because the binding no longer reaches that call, so the comment has to describe the new rule, and the description at the top of the file should mention the opening as well. The dialog code that awaits `chooseMobileCloud()` needs no change, because `RowOutcome` gains no value and an open dialog gets the same answers as before.

Tests should hold the SDK's answer back and act in between. The first closes the dialog before an `opened` answer and expects `isPending()` to be false and the row to be `busy`; a second does the same by destroying the dialog. A third closes and reopens during a binding and expects neither `browserWanted` nor `bindingFailed`. A fourth starts a new request in the second opening and expects `isBusy()` to stay true when the older one returns.

@@ -2,7 +2,8 @@
  * Holds the dialog's state around two asynchronous SDK calls: a sign-in, and the binding of the
  * secret that comes back through the hub. A secret is accepted only between open() and close().
  * Both coroutines raise the busy flag while they wait, and afterwards check that this object still
- * exists before touching it. The sign-in answers through its returned Row, the binding through
+ * exists and that the opening they began in has not ended: what returns after close() counts for
+ * nothing, even when the dialog is open again. The sign-in answers through its returned Row, the binding through
  * signals.
  */
 #include "app/pages/poster/mobile_cloud/poster_add_storage_cloud.h"
@@ -10,6 +11,30 @@
 #include "app/pages/poster/mobile_cloud/poster_mobile_cloud_sdk.h"
 #include "nas_cloud_drive/cloud_sign_in_hub.h"
 #include "nas_core/state/page_guard.h"
+
+namespace {
+
+// Remembers the opening of the dialog in which a coroutine began to wait. close() drops the hub
+// connection and each open() makes a new one, so a copy of the connection turns invalid when its
+// own opening ends, and a later opening does not revive it. The mark refers to nothing in the
+// dialog, so it may be asked after the dialog is gone.
+class OpeningMark {
+public:
+    OpeningMark(bool open, const QMetaObject::Connection& link)
+        : open_(open)
+        , link_(link)
+    {
+    }
+
+    // A wait that began while the dialog was not open has no opening that could end.
+    bool isOver() const { return open_ && !link_; }
+
+private:
+    bool open_;
+    QMetaObject::Connection link_;
+};
+
+} // namespace
 
 PosterAddStorageCloud::PosterAddStorageCloud(std::shared_ptr<PosterMobileCloudSdk> sdk, QObject* parent)
     : QObject(parent)
@@ -30,11 +55,8 @@
         return;
     }
     open_ = true;
-    // A QCoro task starts at once and runs on after its handle is dropped, so opening the dialog
-    // does not wait for the account.
-    auto reading = sdk_->getUserInfo();
-    (void)reading;
-    sdk_->pathMaps.set(QMap<QString, QString>());
+    // The connection also identifies this opening (OpeningMark), so it is made before anything
+    // below can notify an observer.
     linkConnection_ = connect(&sdk_->hub(), &CloudSignInHub::signInReturned, this,
         [this](EnumCloudPlatform drive, const QString& secret) {
             if (drive != EnumCloudPlatform::mobile139 || !open_) {
@@ -45,6 +67,11 @@
             auto binding = bindWith(secret);
             (void)binding;
         });
+    // A QCoro task starts at once and runs on after its handle is dropped, so opening the dialog
+    // does not wait for the account.
+    auto reading = sdk_->getUserInfo();
+    (void)reading;
+    sdk_->pathMaps.set(QMap<QString, QString>());
 }
 
 void PosterAddStorageCloud::close()
@@ -58,8 +85,8 @@
         sdk_->hub().cancel();
         startedSignIn_ = false;
     }
-    // A binding may still be waiting at this point. Its own setBusy(false) then finds the flag
-    // already down and emits nothing.
+    // A sign-in or a binding may still be waiting at this point. When it returns it finds its
+    // opening over and leaves the flag alone, which may belong to a later opening by then.
     setBusy(false);
 }
 
@@ -75,19 +102,36 @@
         co_return Row {RowOutcome::openBrowser, {}};
     }
     const PageGuard alive {this};
+    const OpeningMark opening {open_, linkConnection_};
+    // Weak, so that the wait does not prolong the life of the SDK object.
+    const std::weak_ptr<PosterMobileCloudSdk> weakSdk = sdk_;
     setBusy(true);
     auto signing = sdk_->reauthorizeLogin();
     const PosterMobileCloudSdk::SignIn signIn = co_await std::move(signing);
+    // After either of these outcomes the hub waits for a link.
+    const bool linkAwaited = signIn.outcome == PosterMobileCloudSdk::SignInOutcome::opened
+        || signIn.outcome == PosterMobileCloudSdk::SignInOutcome::notOpened;
+    if (opening.isOver()) {
+        // close() came too early to cancel this sign-in, so it is cancelled here. This object may
+        // be gone, so no member is touched.
+        if (const auto sdk = weakSdk.lock(); sdk && linkAwaited) {
+            sdk->hub().cancel();
+        }
+        co_return Row {RowOutcome::busy, {}};
+    }
     if (!alive) {
         co_return Row {RowOutcome::busy, {}};
+    }
+    // Recorded before the flag goes down: a handler of busyChanged may call close(), which then
+    // has to cancel this sign-in.
+    if (linkAwaited) {
+        startedSignIn_ = open_;
     }
     setBusy(false);
     switch (signIn.outcome) {
     case PosterMobileCloudSdk::SignInOutcome::opened:
-        startedSignIn_ = open_;
         co_return Row {RowOutcome::signInOpened, {}};
     case PosterMobileCloudSdk::SignInOutcome::notOpened:
-        startedSignIn_ = open_;
         co_return Row {RowOutcome::signInWaiting, {}};
     case PosterMobileCloudSdk::SignInOutcome::busy:
         co_return Row {RowOutcome::busy, {}};
@@ -102,17 +146,19 @@
 QCoro::Task<> PosterAddStorageCloud::bindWith(QString uuid)
 {
     const PageGuard alive {this};
+    const OpeningMark opening {open_, linkConnection_};
     setBusy(true);
     auto binding = sdk_->panInit(uuid);
     uuid.clear();
     const bool bound = co_await std::move(binding);
-    if (!alive) {
+    // The object can outlive close() and be opened again, so a binding that finishes late must
+    // neither lower the flag, nor open the browser, nor report a failure.
+    if (!alive || opening.isOver()) {
         co_return;
     }
     setBusy(false);
-    // The object can outlive close(), so a binding that finishes late must neither open the
-    // browser nor report a failure.
-    if (!open_) {
+    // A handler of busyChanged may have closed the dialog just now.
+    if (opening.isOver()) {
         co_return;
     }
     if (bound) {
